The page queue starts pages in one pass of the event loop until 10 ms are used, without regard to how long the next page may take. A page that needs hundreds of milliseconds can therefore start right after a few quick ones, and the window's timers and input wait for all of them together. When an address's last page recently took longer than a slice, its next page should not follow other pages in the same pass, but let the event loop have a turn first. Serving order and outcomes must stay as they are, and no page may be put off repeatedly.

RunNext starts pages in a loop that looks at the clock only after each page ends. As long as less than SliceTime, which is 10 ms, has passed, RunFirst takes the next page, whatever that page may cost. The limit therefore governs when a page may start, not how long the pass lasts. The queue is meant to run a slow page alone in its pass, and the present loop achieves this only when the slow page happens to be first.

Suppose a page of address A takes 2 ms and the next turn belongs to address B, whose pages take 300 ms. Today the check after A's page sees 2 ms used, so B's page starts at once, and the user-interface thread is busy for about 302 ms without a break. If the pass ended after A's page, timers and input would get their turn before the 300 ms begin. The total work is the same, but the quick pages no longer add to the longest stall.

To do that, the queue needs a guess about a page before it runs. A TPageWork is an opaque function, so it offers nothing to judge by, while the address is already stored with each item and already decides the turns. I take the address's last page as the guess: if it took longer than SliceTime, the next one is treated as likely slow. The guess can be wrong, since one client asks for different pages, but a wrong guess costs only one extra trip through the event loop. Shortening SliceTime instead would give every quick page more overhead and still let a slow page start behind a quick one.

The time is measured around RunGuarded, so a work that throws is counted like any other. A page that takes 10 ms or less clears its address's mark, and a longer one sets it with the time it ended. With B's 300 ms page noted, the example becomes a pass of about 2 ms that ends when B's turn comes. RunNext then calls PostNext as it does now, and the next pass begins with B's page if nobody new goes before it. An address without a mark behaves as today: its first slow page can still follow quick ones, because nothing is known about it yet.

The check belongs in TakeNext, after the choice of the next page and before that page leaves the queue. The choice itself stays untouched, and a page that is put off keeps its position and its Waiting stage, so its deadline and its client are handled as for any waiting page. I don't want to skip it and run a quicker page behind it, since that would change the order of turns. RunFirst returns false in this case, which already ends the loop.

Two things could go wrong with putting pages off. If the first page of a pass could be refused, the queue would make no progress, so the check applies only once the pass has run a page. Also, an address not served before goes ahead of the others, so a steady stream of such newcomers could start every pass and put the slow page off again and again. I therefore erase the mark when it is used: the next time that address's turn comes, its page runs wherever in the pass that is.

The marks should outlive the moment when an address has no pages waiting, because a browser that asks for one page at a time is the ordinary case. I keep them for one minute and discard older ones whenever a new one is set. Each mark stands for more than 10 ms of work in a single thread, so a minute cannot produce more than about 6000 of them, and no separate bound is needed. The map is touched only under Lock.

A test should first run a slow page for one address, then queue a quick page of another address ahead of a second page of the slow one. It should check that a call posted to the application during the quick page runs before the slow page starts, and that both pages come out as Built in the same order as today. A second case should queue only short pages and check that they still share a pass.

@@ -18,6 +18,9 @@
 // Pages started in one pass of the event loop until this much of it is used; a page that takes
 // longer ends the pass on its own.
 constexpr auto SliceTime = std::chrono::milliseconds(10);
+// How long it is remembered that the last page of an address took longer than a slice; its next
+// page is then likely slow too and does not follow others in their pass.
+constexpr auto LongPageMemory = std::chrono::minutes(1);
 
 std::optional<TWebPageReply> RunGuarded(const TPageWork& work)
 {
@@ -56,8 +59,9 @@
             Qt::QueuedConnection);
     }
 
-    // In the user-interface thread: the pages that are still wanted for one slice of time, then
-    // the next call is posted, which the event loop takes only after its timers and input.
+    // In the user-interface thread: the pages that are still wanted for one slice of time, or up
+    // to one that is likely slow, then the next call is posted, which the event loop takes only
+    // after its timers and input.
     void RunNext()
     {
         {
@@ -65,8 +69,9 @@
             Posted = false;
         }
         const auto sliceEnd = std::chrono::steady_clock::now() + SliceTime;
-        while (RunFirst() && std::chrono::steady_clock::now() < sliceEnd) {
-        }
+        bool passBegun = false;
+        while (RunFirst(passBegun) && std::chrono::steady_clock::now() < sliceEnd)
+            passBegun = true;
         std::lock_guard guard(Lock);
         PostNext();
     }
@@ -94,9 +99,30 @@
         return waiting;
     }
 
+    // Under Lock: whether the last page of address ended lately and took longer than a slice.
+    bool RanLong(const QByteArray& address) const
+    {
+        const auto found = RanLongAt.find(address);
+        return found != RanLongAt.end()
+            && std::chrono::steady_clock::now() - found->second < LongPageMemory;
+    }
+
+    // Under Lock: a page of address has just ended and took that long.
+    void NoteTime(const QByteArray& address, std::chrono::steady_clock::duration took)
+    {
+        if (took <= SliceTime) {
+            RanLongAt.erase(address);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(RanLongAt, [&](const auto& entry) { return now - entry.second >= LongPageMemory; });
+        RanLongAt[address] = now;
+    }
+
     // Under Lock: the oldest page of the address served longest ago (never, for an address not
-    // served while it had pages waiting) leaves the queue.
-    std::shared_ptr<TItem> TakeNext()
+    // served while it had pages waiting) leaves the queue. Nothing when that page is likely slow
+    // and the pass has run others: it stays for a later pass.
+    std::shared_ptr<TItem> TakeNext(bool passBegun)
     {
         auto servedAt = [this](const QByteArray& address) {
             const auto found = LastServed.find(address);
@@ -105,6 +131,11 @@
         const auto next = std::min_element(Items.begin(), Items.end(), [&](const auto& a, const auto& b) {
             return servedAt(a->Address) < servedAt(b->Address);
         });
+        if (passBegun && RanLong((*next)->Address)) {
+            // Put off once only: when its turn comes again it runs, even behind a newcomer.
+            RanLongAt.erase((*next)->Address);
+            return nullptr;
+        }
         std::shared_ptr<TItem> item = std::move(*next);
         Items.erase(next);
         LastServed[item->Address] = ++ServedCount;
@@ -129,8 +160,9 @@
         return true;
     }
 
-    // The next page that is still wanted; false when there was none.
-    bool RunFirst()
+    // The next page that is still wanted; false when there was none, or when it is left for a
+    // later pass because this one has begun with others.
+    bool RunFirst(bool passBegun)
     {
         std::shared_ptr<TItem> item;
         {
@@ -138,11 +170,16 @@
             DropExpired();
             if (Items.empty())
                 return false;
-            item = TakeNext();
+            item = TakeNext(passBegun);
+            if (!item)
+                return false;
             item->Stage = TItem::TStage::Running;
         }
+        const auto start = std::chrono::steady_clock::now();
         std::optional<TWebPageReply> reply = RunGuarded(item->Work);
+        const auto took = std::chrono::steady_clock::now() - start;
         std::lock_guard guard(Lock);
+        NoteTime(item->Address, took);
         item->Reply = std::move(reply);
         item->Stage = TItem::TStage::Done;
         Changed.notify_all();
@@ -155,6 +192,8 @@
     std::deque<std::shared_ptr<TItem>> Items; // in the order they came
     std::map<QByteArray, uint64_t> LastServed; // when each address that has pages waiting was last served
     uint64_t ServedCount = 0;
+    // When the last page of an address ended, if it took longer than a slice.
+    std::map<QByteArray, std::chrono::steady_clock::time_point> RanLongAt;
     bool Posted = false;
 };
 
